The Windows power tests leave some ordinary outcomes unchecked. Their dialog accepts every confirmation, so nothing shows that a refused one stops a shutdown or a suspend, or that a request goes ahead unasked while the confirmation switch is off. The wake timer records do not say which timer was set, cancelled or closed, so a mix-up between two timers would pass. The power session and the wake timers should also be checked on their own: privilege answers, exit flags, request results, release of timers, and timers that cannot be armed. No real machine call may be made.

The weakness starts in the scripted dialog. RunConfirmationDialog records "confirm " and the action's name, then returns true whatever the test is about. That makes the accepted path the only one the engine can take here. A confirmation exists so that the user can stop a shutdown or a hibernation, and the outcome where the user does stop it is the one these answers cannot produce.

The second weakness is in the timer recorders. RecordCreateTimer hands out 0x100 for every timer, and the set, cancel and close recorders ignore the handle they receive. The hibernate-and-resume sequence makes two timers, a trial one and the real one, and both have the same handle. If the engine or CWindowsWakeTimers cancelled the wrong one, the events would read exactly the same as when it cancels the right one.

I see this best with that sequence. Under the present lines the trial timer gives "CreateWaitableTimer", "SetWaitableTimer " with its due time and " resume", "CancelWaitableTimer" and "CloseHandle", and the real one then begins with "CreateWaitableTimer" again. With numbered timers the trial one is made as 1 and both "CancelWaitableTimer 1" and "CloseHandle 1" refer to it, while the real one appears as 2 and has no cancel or close record at all. That absence now proves something: timer 2 is the one left armed for the wake-up.

I keep a count in Script and build the handle from 0x100 plus that count, so the first timer is 0x101 and the second 0x102. A small helper turns a handle back into its number for the record. Recording the raw handle value would also tell timers apart, but small numbers are easier to read in an expectation. Because the count belongs to the script, each fixture starts again at 1. In the hibernate-and-resume test the second run continues with 3 and 4, since clearing the events does not reset the count.

While the create recorder is open, I also let it look at its other arguments. The wake timers are documented as unnamed and manual-reset, so a timer asked for with a name or without manual reset is recorded with ": wrong arguments". RecordAdjust already handles a wrong request in this way, and the exact event comparisons then catch it without any further check.

For the dialog I add one answer to Script, with accepted as its default, and return it from RunConfirmationDialog. A separate engine class that always refuses would also work, but it would need its own fixture with the same services. Script is already where a test says how the outside world behaves, and the existing tests keep their present answers through the default.

A refused confirmation has two expected shapes. An exit enables the privilege before it asks, so its events are "privilege" and the confirmation. A suspend asks first, so it stops at the confirmation alone. For hibernation the accepted run goes "confirm Hibernate Computer", "privilege", "SetSuspendState 1 0 0"; with the refusal only the first of these three remains. I compare the whole event list, so a request after the refusal fails the test.

I am careful about the log in that test. The engine probably writes something for a cancelled action, but I have no firm ground for its exact text, so I only require that there is no Completed line. That is enough to protect the user from a log that claims a suspend which never took place.

The confirmation switch is the other way past the dialog. The engine is documented to go ahead at once while the switch is off, and RunAction is documented to leave the switch alone. I set it to 0 and at the same time make the scripted dialog refuse, so the request can only appear if the dialog was not consulted. The expected events are then "privilege" and the request for both exits and suspends, and the switch must still read 0 at the end.

Calling CWindowsPowerSession directly pins its return values, which the engine tests only show indirectly through messages and log lines. MayRequest has to be true for a plain success, and false both when AdjustTokenPrivileges succeeds with ERROR_NOT_ALL_ASSIGNED and when the call itself fails. RecordAdjust always returns TRUE today, so the failing call needs its own result in Script. I give that case ERROR_ACCESS_DENIED as well, because a real failure comes with a code.

For Request I check the exit flags with and without force, a zero for a request that is taken, and the last-error code for one that is refused. A suspend gets three steps: taken by SetSuspendState, taken by the fallback, and refused by both. The middle step matters because a refusal of SetSuspendState alone must still answer 0. I compare the refusals with script.refusalError, so both sides of the comparison are unsigned.

Calling CWindowsWakeTimers directly covers the lifetime of a timer. Two timers armed for different states must both ask for the resume option and must have different ids. Cancelling one twice must cancel and close it only once. When the object goes, the timer still armed must be closed once and the cancelled one must not be closed again. I count only the CloseHandle records at that point, because whether the destructor also cancels first is its own affair. SetLastError(ERROR_SUCCESS) at the start of this test keeps a code left by an earlier one from being read as a timer that cannot wake the computer.

The failures to arm need two more settings in Script: whether a timer can be made at all, and what SetWaitableTimer returns. When the system takes the timer but reports ERROR_NOT_SUPPORTED or kResumeIgnored, Arm must give nothing and close the timer it made, which I compare event by event. When the set call returns FALSE or no timer is made, I only require that Arm gives nothing. How the class tidies up after a set call that returns FALSE still has to be checked in its source before a test should insist on it.

All of this stays inside the recorders. The new session and timer tests use the same fixture, which installs the recorder table before anything runs, so no test ends a session, suspends the computer or arms a real timer. The existing expectations become stricter through the timer numbers, and every other expected event in the hibernate-and-resume test keeps its text and order.

@@ -1,6 +1,7 @@
 // The real CAppEngine with CWindowsPowerSession and CWindowsWakeTimers, the machine calls
 // replaced by recorders: the flags of each request, the privilege before it, the suspend
-// fallback, the log lines of a refusal and the wake timer armed before a hibernation.
+// fallback, the log lines of a refusal, a confirmation refused or switched off, and the wake
+// timer armed before a hibernation. The session and the timers are also called on their own.
 // Nothing here reaches the real calls.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
 // What the recorders do and what they saw, the screen's events included, in order.
 struct Script {
+    BOOL adjustResult = TRUE;
     DWORD adjustError = ERROR_SUCCESS;  // ERROR_NOT_ALL_ASSIGNED: the user lacks the privilege
     // When false, the binder returns null, as if the system had no SetSuspendState.
     bool suspendBound = true;
@@ -43,6 +45,13 @@
     // What GetLastError says after a wake timer is set: 722 (Wine) when
     // the computer cannot be woken.
     DWORD timerError = ERROR_SUCCESS;
+    BOOL setTimerResult = TRUE;
+    // When false, no timer can be made.
+    bool timerMade = true;
+    // How many timers were made, which is also the newest one's number.
+    int timers = 0;
+    // The confirmation dialog's answer.
+    bool confirmed = true;
     // The hibernate-and-resume dialog's answer.
     std::optional<Moment> wakeTime;
     Strings events;
@@ -69,7 +78,7 @@
     // error tells. It is therefore set on success too, and set last so that the lookup above
     // cannot overwrite it.
     SetLastError(g_script->adjustError);
-    return TRUE;
+    return g_script->adjustResult;
 }
 
 BOOL WINAPI RecordExit(UINT flags, DWORD reason) {
@@ -107,32 +116,48 @@
     return ERROR_SUCCESS;
 }
 
-// Timer handles are numbers of the recorder's own, never real ones.
-HANDLE WINAPI RecordCreateTimer(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR) {
-    Record("CreateWaitableTimer");
+// Timer handles are numbers of the recorder's own, never real ones: this base plus the timer's
+// number, which counts from 1 in each script.
+constexpr UINT_PTR kTimerHandleBase = 0x100;
+
+// A space and the timer's number, so that a record says which timer it is about.
+std::string TimerNumber(HANDLE timer) {
+    return " " + std::to_string(reinterpret_cast<UINT_PTR>(timer) - kTimerHandleBase);
+}
+
+HANDLE WINAPI RecordCreateTimer(LPSECURITY_ATTRIBUTES, BOOL manualReset, LPCSTR name) {
+    if (!g_script->timerMade) {
+        Record("CreateWaitableTimer refused");
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     // Not null, so the caller takes the timer as created. The set, cancel and close entries are
     // recorders as well, so the number is not given to a real call.
-    return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x100));
-}
-
-BOOL WINAPI RecordSetTimer(HANDLE, const LARGE_INTEGER* due, LONG, PTIMERAPCROUTINE, LPVOID, BOOL resume) {
+    const HANDLE timer = reinterpret_cast<HANDLE>(kTimerHandleBase + static_cast<UINT_PTR>(++g_script->timers));
+    // The timers are unnamed and manual-reset. Anything else is recorded as wrong.
+    Record("CreateWaitableTimer" + TimerNumber(timer) + (manualReset && !name ? "" : ": wrong arguments"));
+    return timer;
+}
+
+BOOL WINAPI RecordSetTimer(HANDLE timer, const LARGE_INTEGER* due, LONG, PTIMERAPCROUTINE, LPVOID, BOOL resume) {
     // The due time is logged as a number, and "resume" only if the caller asked for the computer
     // to be woken.
-    Record("SetWaitableTimer " + std::to_string(due->QuadPart) + (resume ? " resume" : ""));
+    Record("SetWaitableTimer" + TimerNumber(timer) + " " + std::to_string(due->QuadPart) + (resume ? " resume" : ""));
     // Like the real call, it succeeds even when waking is not possible and reports that through
-    // the last error alone. Without such an error the caller's value is left as it was.
+    // the last error alone, unless the test makes the call itself fail. Without such an error the
+    // caller's value is left as it was.
     if (g_script->timerError != ERROR_SUCCESS)
         SetLastError(g_script->timerError);
+    return g_script->setTimerResult;
+}
+
+BOOL WINAPI RecordCancelTimer(HANDLE timer) {
+    Record("CancelWaitableTimer" + TimerNumber(timer));
     return TRUE;
 }
 
-BOOL WINAPI RecordCancelTimer(HANDLE) {
-    Record("CancelWaitableTimer");
-    return TRUE;
-}
-
-BOOL WINAPI RecordCloseTimer(HANDLE) {
-    Record("CloseHandle");
+BOOL WINAPI RecordCloseTimer(HANDLE timer) {
+    Record("CloseHandle" + TimerNumber(timer));
     return TRUE;
 }
 
@@ -176,8 +201,8 @@
 protected:
     bool RunConfirmationDialog(const std::string& name) override {
         Record("confirm " + name);
-        // Every confirmation is accepted, so each action goes on to its request.
-        return true;
+        // Accepted unless the test refuses, so by default each action goes on to its request.
+        return g_script->confirmed;
     }
     int ShowMessageBox(const std::string& body, const std::string&, unsigned) override {
         // Only the body is kept; the title and the icon are not part of these tests.
@@ -281,6 +306,32 @@
                                         : Strings{"confirm " + c.name, "privilege", message, c.request};
         EXPECT_EQ(script.events, expected) << c.code;
     }
+}
+
+TEST_F(WindowsPowerEngine, ARefusedConfirmationMakesNoRequest) {
+    script.confirmed = false;
+    for (const RequestCase& c : kRequests) {
+        script.events.clear();
+        std::remove(settings.GetLogFilePath().c_str());
+        engine.RunAction(c.code);
+        // An exit has enabled the privilege by the time it asks; a suspend has not.
+        const Strings expected = c.exit ? Strings{"privilege", "confirm " + c.name} : Strings{"confirm " + c.name};
+        EXPECT_EQ(script.events, expected) << c.code;
+        const Strings log = LogMessages();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Action\t" + c.name + "\tCompleted"), 0) << c.code;
+    }
+}
+
+TEST_F(WindowsPowerEngine, WithTheSwitchOffEachCodeMakesItsRequestUnasked) {
+    engine.SetConfirmationSwitch(0);
+    // The dialog would refuse, so a request shows that it was not consulted.
+    script.confirmed = false;
+    for (const RequestCase& c : kRequests) {
+        script.events.clear();
+        engine.RunAction(c.code);
+        EXPECT_EQ(script.events, (Strings{"privilege", c.request})) << c.code;
+    }
+    EXPECT_EQ(engine.ConfirmationSwitch(), 0);
 }
 
 TEST_F(WindowsPowerEngine, ASuspendFallsBackToSetSystemPowerState) {
@@ -377,8 +428,8 @@
     // The test timer, armed and released; the dialog; the wake timer, then the hibernation.
     // The system took the request, so the timer stays armed for its time.
     EXPECT_EQ(script.events,
-              (Strings{"CreateWaitableTimer", "SetWaitableTimer " + test + " resume", "CancelWaitableTimer",
-                       "CloseHandle", "dialog", "CreateWaitableTimer", "SetWaitableTimer " + due + " resume",
+              (Strings{"CreateWaitableTimer 1", "SetWaitableTimer 1 " + test + " resume", "CancelWaitableTimer 1",
+                       "CloseHandle 1", "dialog", "CreateWaitableTimer 2", "SetWaitableTimer 2 " + due + " resume",
                        "confirm Hibernate Computer", "privilege", "SetSuspendState 1 0 0"}));
     EXPECT_EQ(LogMessages(),
               (Strings{"Action\tHibernate Computer\tInitiated", "Action\tHibernate Computer\tCompleted"}));
@@ -391,10 +442,113 @@
     script.timerError = CWindowsWakeTimers::kResumeIgnored;
     engine.RunAction(action::HibernateAndResume);
     EXPECT_EQ(script.events,
-              (Strings{"CreateWaitableTimer", "SetWaitableTimer " + test + " resume", "CloseHandle",
+              (Strings{"CreateWaitableTimer 3", "SetWaitableTimer 3 " + test + " resume", "CloseHandle 3",
                        "message Test For the Action Says this function might not work.Please Make sure MotherBoard "
                        "Supports ACPI S4 State.",
-                       "dialog", "CreateWaitableTimer", "SetWaitableTimer " + due + " resume", "CloseHandle"}));
+                       "dialog", "CreateWaitableTimer 4", "SetWaitableTimer 4 " + due + " resume", "CloseHandle 4"}));
+}
+
+TEST_F(WindowsPowerEngine, ThePrivilegeStepAnswersWhetherTheRequestMayBeMade) {
+    struct Case {
+        BOOL result;
+        DWORD error;
+        bool may;
+    };
+    // Enabled, not assigned to the user, and the call itself failing.
+    for (const Case& c : {Case{TRUE, ERROR_SUCCESS, true}, Case{TRUE, ERROR_NOT_ALL_ASSIGNED, false},
+                          Case{FALSE, ERROR_ACCESS_DENIED, false}}) {
+        script.adjustResult = c.result;
+        script.adjustError = c.error;
+        for (const PowerKind kind : {PowerKind::ShutDown, PowerKind::Restart, PowerKind::LogOff, PowerKind::StandBy,
+                                     PowerKind::Hibernate}) {
+            script.events.clear();
+            EXPECT_EQ(power.MayRequest(kind), c.may) << c.error << " " << static_cast<int>(kind);
+            EXPECT_EQ(script.events, Strings{"privilege"}) << c.error << " " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST_F(WindowsPowerEngine, ARequestAnswersZeroOrTheRefusalsCode) {
+    struct Case {
+        PowerKind kind;
+        bool force;
+        unsigned flags;
+    };
+    const std::vector<Case> exits = {
+        {PowerKind::ShutDown, false, EWX_SHUTDOWN}, {PowerKind::ShutDown, true, EWX_SHUTDOWN | EWX_FORCE},
+        {PowerKind::Restart, false, EWX_REBOOT},    {PowerKind::Restart, true, EWX_REBOOT | EWX_FORCE},
+        {PowerKind::LogOff, false, EWX_LOGOFF},     {PowerKind::LogOff, true, EWX_LOGOFF | EWX_FORCE},
+    };
+    script.refusalError = ERROR_PRIVILEGE_NOT_HELD;
+    for (const Case& c : exits) {
+        EXPECT_EQ(CWindowsPowerSession::ExitFlags(c.kind, c.force), c.flags);
+        script.events.clear();
+        script.exitResult = TRUE;
+        EXPECT_EQ(power.Request(c.kind, c.force), 0u) << c.flags;
+        script.exitResult = FALSE;
+        EXPECT_EQ(power.Request(c.kind, c.force), script.refusalError) << c.flags;
+        // The same call both times, and no privilege step: that is MayRequest's.
+        EXPECT_EQ(script.events, Strings(2, "ExitWindowsEx " + std::to_string(c.flags) + " 0"));
+    }
+    for (const PowerKind kind : {PowerKind::StandBy, PowerKind::Hibernate}) {
+        // Taken at once, then by the fallback, then refused by both.
+        script.suspendResult = TRUE;
+        script.powerStateResult = TRUE;
+        EXPECT_EQ(power.Request(kind, false), 0u) << static_cast<int>(kind);
+        script.suspendResult = FALSE;
+        EXPECT_EQ(power.Request(kind, false), 0u) << static_cast<int>(kind);
+        script.powerStateResult = FALSE;
+        EXPECT_EQ(power.Request(kind, false), script.refusalError) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(WindowsPowerEngine, EachArmedTimerIsReleasedOnce) {
+    const Moment first = clock.Now().AddSeconds(3600);
+    const Moment second = clock.Now().AddSeconds(7200);
+    const std::string firstDue = std::to_string(*CWindowsWakeTimers::DueTime(first));
+    const std::string secondDue = std::to_string(*CWindowsWakeTimers::DueTime(second));
+    // The last error tells whether a timer wakes, so none may be left over from an earlier test.
+    SetLastError(ERROR_SUCCESS);
+    {
+        CWindowsWakeTimers timers;
+        const auto fromSleep = timers.Arm(first, WakeFrom::Sleep);
+        const auto fromHibernation = timers.Arm(second, WakeFrom::Hibernation);
+        ASSERT_TRUE(fromSleep && fromHibernation);
+        EXPECT_NE(*fromSleep, *fromHibernation);
+        EXPECT_EQ(script.events,
+                  (Strings{"CreateWaitableTimer 1", "SetWaitableTimer 1 " + firstDue + " resume",
+                           "CreateWaitableTimer 2", "SetWaitableTimer 2 " + secondDue + " resume"}));
+        script.events.clear();
+        // The second time the id is unknown, and nothing is done.
+        timers.Cancel(*fromHibernation);
+        timers.Cancel(*fromHibernation);
+        EXPECT_EQ(script.events, (Strings{"CancelWaitableTimer 2", "CloseHandle 2"}));
+        script.events.clear();
+    }
+    // The timer still armed goes with its owner; the cancelled one is not closed again.
+    EXPECT_EQ(std::count(script.events.begin(), script.events.end(), "CloseHandle 1"), 1);
+    EXPECT_EQ(std::count(script.events.begin(), script.events.end(), "CloseHandle 2"), 0);
+}
+
+TEST_F(WindowsPowerEngine, ATimerThatCannotWakeIsNotArmed) {
+    const Moment wake = clock.Now().AddSeconds(3600);
+    const std::string due = std::to_string(*CWindowsWakeTimers::DueTime(wake));
+    // Set, but with the word that it will not wake the computer: closed again.
+    for (const DWORD ignored : {DWORD{ERROR_NOT_SUPPORTED}, DWORD{CWindowsWakeTimers::kResumeIgnored}}) {
+        script.events.clear();
+        script.timers = 0;
+        script.timerError = ignored;
+        EXPECT_FALSE(windowsTimers.Arm(wake, WakeFrom::Hibernation).has_value()) << ignored;
+        EXPECT_EQ(script.events,
+                  (Strings{"CreateWaitableTimer 1", "SetWaitableTimer 1 " + due + " resume", "CloseHandle 1"}))
+            << ignored;
+    }
+    // Not set at all, then not even made.
+    script.timerError = ERROR_ACCESS_DENIED;
+    script.setTimerResult = FALSE;
+    EXPECT_FALSE(windowsTimers.Arm(wake, WakeFrom::Hibernation).has_value());
+    script.timerMade = false;
+    EXPECT_FALSE(windowsTimers.Arm(wake, WakeFrom::Hibernation).has_value());
 }
 
 TEST(MachineCalls, TheRealTableIsCompleteAndReplaceable) {
